Several storage client tests do not fail cleanly when the client misbehaves. Some read the error of a call that may have succeeded. Others read the last recorded request although none may have arrived, or work out a start position that can wrap below zero. A request left over from an earlier case, or one sent twice, is not reported as such.

Make these tests end in ordinary failures that say what went wrong. The download, upload and deletion tests should also insist on exactly one request per call, including for a refused download. All present expectations must stay.

These tests assume the client behaves well in the very places where they should find out that it does not. While the client is right, each of them passes and nothing looks odd. Once the client goes wrong, the test code itself leaves defined ground, and the person who has to debug the client gets a crash or a stray exception instead of a comparison.

The first form of this is `uploadFile(...).error().message()` in the test for unreadable files, and the same expression on `downloadByFileName(client, "/nope")`. An error exists only in a failed result. If the upload of a missing file succeeded by mistake, the test would ask a successful result for its error. What happens then depends on the result type: probably undefined behaviour or an abort, and in either case no useful report.

The decoding table has the same weakness in a less obvious place. The expected text of its last case is built from `support::parseFirstJsonValue(...).error().message()`. If the parser ever accepted that malformed document, the table would go wrong while it is being built, before any case has run, so one parser regression could hide the results of all the other cases.

The second form is `fake.requests().back()`. The record is a vector, and `back()` on an empty vector is undefined. A deletion that reports success without sending anything leads straight there, because the deletion test makes no other call. In the download and upload loops this risk exists only for the first case, but later cases have a subtler problem: if the second call sends nothing, `back()` returns the request of the first one.

That stale request would most likely fail a later comparison, because the names differ, but the message would show a wrong target and not the real fault, a request that was never sent. The opposite fault goes entirely unnoticed. If the client sent an upload twice, the last request would still look right, the stored content would still match, and the upload test would pass.

The third form is `r.raw.substr(r.raw.size() - want.size())`. Both sizes are unsigned. Suppose the raw request has 200 bytes and `want` has 420: the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The check on `r.body` just above has already reported a difference by then, but the exception ends the test, so the remaining upload cases never run. With a fallback to the whole string, the comparison shows the 200 bytes next to the expected 420 and the loop goes on.

For the results I want one string that says how a call ended: `"ok"`, or `"error: "` plus the message. The listing cases already use expected strings with that `"error: "` prefix, so the convention is known here. I make `outcome` a template over the whole result type, because it has to accept results that carry a string, results that carry nothing and the parser's result, and it needs only the test for failure and `error().message()` from each.

An alternative is to store each result in a variable and put `ASSERT_FALSE` before reading the error. That is safe too, but it takes three statements where one comparison is enough, and a fatal assertion on the missing file would skip the directory check after it. With `outcome`, an upload of the missing file that succeeds gives `"ok"`, which is compared with `"error: open "` plus the path and the reason; the test fails with both strings printed and continues to the directory.

In the decoding table the mistaken success becomes a wanted text of `"ok"`. No listing can produce that text: a failure starts with `"error: "`, an empty listing gives an empty string, and every entry contributes a colon. So that case fails by itself and the others still run. While the parser rejects the document, as it does today, the wanted text is the same string as before.

For the requests, a bare check for an empty record would cure the undefined behaviour but not the stale or doubled request. I therefore note the size of the record before a call and ask afterwards for the one request that came since. `onlyRequestSince` expects the size to be exactly one more, and returns the last request when there is a new one or a blank one when there is not. If the record holds 1 request before the second download and still 1 after it, the present code reads the first case's target; the new code reports a count of 1 against an expected 2, and the target comparison then shows an empty string.

I use `EXPECT_EQ` for the count and not a fatal assertion. The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. A blank request is harmless for what follows: its header lookup gives `"<absent>"` and its strings are empty, so the later comparisons fail in the normal way. The deletion test has sent nothing before its one call, so it can pass 0 directly.

Exactly one request per call is a safe demand on the client as it is. The test about compressed answers already expects one listing, one download, one upload and one deletion for its four calls. The storage requests are retried only after transport failures and the statuses 408, 429, 502, 503 and 504, so the refused download with its 404 reaches the platform once as well. I pin that too, with the target `/storage/download?filename=%2Fnope`, which follows the same encoding of the slash as the other targets.

The compressed-answer test has a milder version of the same trouble. Its four calls stand bare inside `ASSERT_TRUE`, so a refusal reports only that something was false, although the error message holds the method, the path and the status. The deletion test does the same. Comparing `outcome` with `"ok"` keeps the assertions fatal, which matters because the recorded list depends on all four calls, and puts the reason into the failure text. In the download and upload loops the results are already checked with the message attached, so those assertions stay as they are.

What has to hold afterwards is that every present expectation keeps its strength. The error texts are still compared in full, now with the fixed prefix in front; the request bodies and targets are compared as before; and the ending of the raw request is still checked byte for byte whenever it is long enough. To try the new behaviour by hand, it is enough to call `onlyRequestSince` with a count that is one too high, or to let `outcome` see a successful call where an error is expected: both should give a plain failed comparison, with the rest of the suite still running.

@@ -33,6 +33,32 @@
   std::string s;
   for (const auto& o : *r) s += (s.empty() ? "" : ",") + o.ID + ":" + o.FileName;
   return s;
+}
+
+// Tells how a call ended, for results whose value does not matter: "ok", or "error: " plus the
+// message as in show(). An error exists only in a failed result, so a test that expects a failure
+// compares this string instead of reading the error itself; a call that succeeds by mistake then
+// fails the comparison.
+template <class R>
+std::string outcome(const R& r) {
+  if (!r) return "error: " + r.error().message();
+  return "ok";
+}
+
+// The one request that reached the platform since its record held `before` of them. Any other
+// number of new requests is a test failure: none would leave an earlier call's request in last
+// place, and a second one would hide the first. Without a new request the result is blank, so the
+// comparisons that follow fail without touching an empty record.
+testing::WireRequest onlyRequestSince(const FakePlatform& fake, std::size_t before) {
+  const auto all = fake.requests();
+  EXPECT_EQ(all.size(), before + 1) << "the call must send exactly one request";
+  return all.size() > before ? all.back() : testing::WireRequest{};
+}
+
+// The last `n` bytes of `s`, or all of it when it is shorter: the start position is unsigned and
+// would otherwise wrap around.
+std::string lastBytes(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
 // Pins down how lenient the decoder is. Keys match in any letter case, a missing or null items
@@ -68,7 +94,7 @@
        "error: json: cannot decode array into field \"fileName\" of type string"},
       // A malformed document is reported as such, even after a value of the wrong type.
       {R"({"items":{}, x)",
-       "error: " + support::parseFirstJsonValue(R"({"items":{}, x)").error().message()},
+       outcome(support::parseFirstJsonValue(R"({"items":{}, x)"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -165,14 +191,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.putFile("ws", c.name, c.content);
+    const std::size_t before = fake.requests().size();
     auto got = downloadByFileName(client, c.name);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.content);
-    EXPECT_EQ(fake.requests().back().target, c.wantTarget);
+    EXPECT_EQ(onlyRequestSince(fake, before).target, c.wantTarget);
   }
   // A refused download reports the method, path without its query, status and the server's body.
-  EXPECT_EQ(downloadByFileName(client, "/nope").error().message(),
-            "GET /storage/download 失败: HTTP 404: {\"error\":\"file not found\"}");
+  // The status 404 is not a transient failure, so the request is not sent again.
+  const std::size_t before = fake.requests().size();
+  EXPECT_EQ(outcome(downloadByFileName(client, "/nope")),
+            "error: GET /storage/download 失败: HTTP 404: {\"error\":\"file not found\"}");
+  EXPECT_EQ(onlyRequestSince(fake, before).target, "/storage/download?filename=%2Fnope");
 }
 
 TEST(StorageTest, UploadBodyIsExactOnTheWire) {
@@ -199,9 +229,11 @@
     // Files are written under sub/, yet the expected disposition has only the last path component,
     // so the local directory must not be sent.
     dir.write("sub/" + c.localName, c.content);
+    const std::size_t before = fake.requests().size();
     auto up = uploadFile(client, c.remoteName, dir / ("sub/" + c.localName));
     ASSERT_TRUE(up) << up.error().message();
-    auto r = fake.requests().back();
+    // An upload sent twice would store the same content, so only the count can reveal it.
+    auto r = onlyRequestSince(fake, before);
     std::smatch m;
     // Kept in a named variable because the match results hold iterators into this string; a
     // temporary would leave them dangling.
@@ -223,7 +255,8 @@
     EXPECT_EQ(r.method + " " + r.target, "POST /storage/upload");
     EXPECT_EQ(r.body, want);
     // The raw request must end with the same bytes, so nothing may follow the closing delimiter.
-    EXPECT_EQ(r.raw.substr(r.raw.size() - want.size()), want);
+    // A request shorter than the expected body is compared whole.
+    EXPECT_EQ(lastBytes(r.raw, want.size()), want);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(want.size()));
     EXPECT_EQ(fake.file("ws", c.remoteName), c.content);
   }
@@ -237,12 +270,12 @@
   FakePlatform fake;
   auto client = testing::apiClientFor(fake.url());
   std::string missing = dir / "missing.py";
-  EXPECT_EQ(uploadFile(client, "/models/pycodes/missing.py", missing).error().message(),
-            "open " + missing + ": No such file or directory");
-  // A directory is reported at the read step, not the open step, hence the different prefix from
-  // the missing file.
-  EXPECT_EQ(uploadFile(client, "/models/pycodes/d", dir.path()).error().message(),
-            "read " + dir.path() + ": Is a directory");
+  EXPECT_EQ(outcome(uploadFile(client, "/models/pycodes/missing.py", missing)),
+            "error: open " + missing + ": No such file or directory");
+  // A directory is reported at the read step, not the open step, hence "read" here where the
+  // missing file has "open".
+  EXPECT_EQ(outcome(uploadFile(client, "/models/pycodes/d", dir.path())),
+            "error: read " + dir.path() + ": Is a directory");
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -250,8 +283,9 @@
   FakePlatform fake;
   fake.putFile("ws", "/models/procs/a b.pr.m", "x");
   auto client = testing::apiClientFor(fake.url());
-  ASSERT_TRUE(deleteFile(client, "/models/procs/a b.pr.m"));
-  auto r = fake.requests().back();
+  ASSERT_EQ(outcome(deleteFile(client, "/models/procs/a b.pr.m")), "ok");
+  // The deletion is the first call of this test, so the record was empty before it.
+  auto r = onlyRequestSince(fake, 0);
   EXPECT_EQ(r.method + " " + r.target,
             "POST /storage/delete?filename=%2Fmodels%2Fprocs%2Fa+b.pr.m");
   // The length header must be present and zero even though the POST has no body.
@@ -270,10 +304,10 @@
   auto client = testing::apiClientFor(fake.url());
   // The order of these four calls fixes the order of the expected list, and the deletion targets
   // the file uploaded just before it.
-  ASSERT_TRUE(listObjects(client, kPycodesPrefix));
-  ASSERT_TRUE(downloadByFileName(client, "/models/pycodes/b.py"));
-  ASSERT_TRUE(uploadFile(client, "/models/pycodes/a.py", dir / "a.py"));
-  ASSERT_TRUE(deleteFile(client, "/models/pycodes/a.py"));
+  ASSERT_EQ(outcome(listObjects(client, kPycodesPrefix)), "ok");
+  ASSERT_EQ(outcome(downloadByFileName(client, "/models/pycodes/b.py")), "ok");
+  ASSERT_EQ(outcome(uploadFile(client, "/models/pycodes/a.py", dir / "a.py")), "ok");
+  ASSERT_EQ(outcome(deleteFile(client, "/models/pycodes/a.py")), "ok");
   std::vector<std::string> seen;
   for (const auto& r : fake.requests()) {
     // The query is cut off so that only method and path are compared. The upload target has no
